The money actions page always shows every kind. On a long list the only way to find one is to scroll, and Preview, Print and the Excel export cannot be limited to the kinds of interest.

Add a search line above the grid. Typed words should narrow the grid at once to the kinds whose cells contain all of them, ignoring case, with a count of the kinds found. The reports and the export should follow, and a printed title should name the search. Focus must stay sensible, and a kind just added or changed must be visible afterwards. Without a search, lists and titles stay as they are.

The page puts one widget into its layout, `FGrid`, and the grid shows whatever `FSource` holds. Nothing in the constructor gives `FSource` a filter, so every kind in `FList` is a row. `BuildReport` prints the grid as shown under the fixed title "Money actions", and the Excel export reads `FSource`, so both always cover the whole list.

The means to narrow it already exist. `FSource` is a `TqDataSourceEx`, which takes a `TqBaseFilter` through `SetFilter`, reads it again in `RefreshFilter`, and shows all objects while the filter is inactive. If I filter there, the grid, the reports and the export narrow together. Hiding rows in the `QTreeView` would leave the export complete, and a selection on `FList` is no use because this source ignores the list's selection.

The page class is declared in a header I want to leave alone, so there is no new member for the search. I make one small class, `TMoneyActionSearch`, that is both the `QLineEdit` and the filter. The page owns it as a widget, and `FSource` hands it back through `Filter()`, which is how the other methods reach it. `FSource` is destroyed before the page's child widgets, so the filter outlives the source that uses it. The filter records have a destructor of their own, which probably unregisters from the filter; that is worth confirming.

For the test itself I want the user to find what the cells show. `Accept` therefore goes over the source's columns and joins `TqCells::DisplayText` of each value, with a line break between cells. Flag columns show no text, so the two check box columns contribute nothing. The typed text is split on blanks, and each word has to occur somewhere in the joined text, ignoring case. The line break keeps a word from matching the end of one cell plus the start of the next.

Take three kinds described as "Cash to the bank", "Change from the bank" and "Petty cash", with no other cell containing these words. Today the grid has three rows whatever the user wants, and the report is titled "Money actions". With "BANK cash" typed, the words are "BANK" and "cash", the first kind is the only one with both, the label reads "1 / 3", and the report title becomes "Money actions (BANK cash)". An empty line gives no words, so `Active` is false, all three rows return, the label is empty and the title is the present one.

The order of steps when the text changes matters more than it looks. `FocusedObject` translates the current row into an object through the source, and the source decides between filtered and unfiltered records by asking the filter whether it is active. Suppose the search shows "Change from the bank" alone in row 0 and the user clears it. If the words went first, row 0 would probably be read as the first kind of the whole list, and the wrong kind would get the focus. `ApplySearch` therefore asks for the focused kind first, then takes the new words, then refills. It returns early when the words are unchanged, for instance after a trailing blank, which saves a pointless reset.

A refill resets the model, so the current row has to be set again. The focused kind keeps the focus as long as it is still found. If it is not, the first row gets it, because otherwise Change and Delete would have no kind to work on after most searches. When nothing is found there is no row to focus. Delete already focuses a row by number with the same selection flags, so I move that call into `FocusRow` and let both use it; its choice of row stays `std::min(row, rows - 1)`.

Saving a kind is the next case. A new kind may not contain the words, and `FocusObject` leaves no row current for an object that is not shown, so the user would save it and see nothing. I handle this in `FocusAction`: when the kind it is given has no record index in `FSource`, it clears the search line first. Clearing runs `ApplySearch` synchronously, so all kinds are back before `FocusObject` runs. Adding an object the filter rejects should leave the rows alone in the source, which I still have to check.

Change needs one more step. A filtered source shows the objects accepted at its last fill, so a renamed kind would stay in the grid even if it no longer matched. The line would then say "bank" above a row without that word, and the report title would be wrong for it. After `DataChanged` I refill when the search is active; if the kind has dropped out, `FocusAction` clears the search and shows it. Leaving the stale row would spare the user a retyped search, but I prefer the grid and the line to agree.

`OpenView` is different, because there the user has not saved anything. The search stays in place when the page is shown again, and it has to be applied to the reloaded kinds, since the account texts come from `Accounts()` and may have changed too. I refill explicitly and use `FocusFound` instead of `FocusAction`, so a focused kind that no longer matches does not wipe the search. The list sorts itself by ID on its first lookup, so I call `FindKey` before the refill. Without a search the method still ends in `FocusAction` with the same kind.

The title matters because a printed page leaves the program. A partial list headed only "Money actions" would pass for the full one, so `BuildReport` adds the words in brackets while a search is active. `report.SetTitle` takes the same string and follows. I leave the export's own title alone: it may end up as a sheet name, and typed text could contain characters a sheet name does not allow.

For the keyboard, the standard Find shortcut goes to the search line, limited to the page and its children so it does not compete with other pages or the main window. Down and Enter move to the grid, and Escape empties a filled line but is passed on when the line is already empty. `setTabOrder` keeps the grid ahead of the new line. The placeholder is translated when set, so `LanguageChanged` has to set it again alongside the columns.

The count label listens to the model's reset, insert and remove signals instead of being set from each command. That way a deletion during a search updates it as well: with "2 / 7" shown, deleting a found kind gives "1 / 6". It stays empty without a search.

Tests should pin down these points: two words in either case find only the kinds with both; clearing the line brings all rows back with the same kind focused; a focused kind outside the result gives way to the first row; a kind added or renamed against the search clears the line and is focused. One more should check that `ExportTo` writes only the found kinds and that the report title carries the words. The present tests type nothing into the line, so they run with the filter inactive and should get the same rows, focus and title as before.

@@ -3,8 +3,9 @@
  * kinds, FSource presents them as the grid's model, and the focused row decides which kind Change
  * and Delete work on. The editor dialog does the saving; afterwards the page adds the new kind to
  * the list or announces the changed one. Preview and Print share BuildReport, which works from the
- * grid as shown, while the Excel export reads FSource. OpenView loads the table again and restores
- * the focus by ID.
+ * grid as shown, while the Excel export reads FSource. The search line above the grid is FSource's
+ * filter: it narrows what the grid, the reports and the export hold and leaves FList whole.
+ * OpenView loads the table again, applies the search to it and restores the focus by ID.
  */
 #include "till-config/MoneyActionsView.h"
 
@@ -22,11 +23,18 @@
 #include "till-config/MoneyActions.h"
 
 #include <QDesktopServices>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace MoneyActionsViewDetail {
 
@@ -35,6 +43,97 @@
 QString WithXlsx(const QString &fileName)
 {
     return fileName.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive) ? fileName : fileName + QStringLiteral(".xlsx");
+}
+
+// The search line above the grid and, as the filter of `source`, its test: a kind is shown when
+// each word of the line is found, in any case, in the text of one of its cells. A check box has no
+// text, so the flags are not searched. Without words every kind is shown.
+class TMoneyActionSearch : public QLineEdit, public TqBaseFilter {
+public:
+    TMoneyActionSearch(const TqDataSourceEx &source, QWidget &grid) : FSource(source), FGrid(grid)
+    {
+        setObjectName(QStringLiteral("edSearchMoneyActions"));
+        setClearButtonEnabled(true);
+        SetCaption();
+    }
+
+    // Translated at the moment of the call, as the column captions are.
+    void SetCaption() { setPlaceholderText(Translate(QStringLiteral("Search"))); }
+
+    // Makes the typed words the ones Accept looks for; false when they are the same as before, as
+    // after a trailing blank. The caller refills the source.
+    bool TakeWords()
+    {
+        const QStringList words = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == FWords)
+            return false;
+        FWords = words;
+        return true;
+    }
+    QString Words() const { return FWords.join(QLatin1Char(' ')); }
+
+    bool Active() const override { return !FWords.isEmpty(); }
+    bool Accept(TqObject *object) override
+    {
+        // One cell per line, so that no word is found across two cells.
+        QString cells;
+        for (const TqColumn &column : FSource.Columns())
+            cells += TqCells::DisplayText(column, object->GetValue(column.Tag)) + QLatin1Char('\n');
+        return std::all_of(FWords.cbegin(), FWords.cend(),
+                           [&cells](const QString &word) { return cells.contains(word, Qt::CaseInsensitive); });
+    }
+
+protected:
+    // Down and Enter go on to the kinds found; Escape empties the line, and is left to the page
+    // when the line is empty already.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter)
+            FGrid.setFocus();
+        else if (key == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    const TqDataSourceEx &FSource;
+    QWidget &FGrid;
+    QStringList FWords;
+};
+
+// The page gives its source no other filter than the search line.
+TMoneyActionSearch &SearchOf(const TqDataSourceEx &source)
+{
+    return *static_cast<TMoneyActionSearch *>(source.Filter());
+}
+
+void FocusRow(QTreeView &grid, int row)
+{
+    grid.selectionModel()->setCurrentIndex(grid.model()->index(row, 0),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Focuses the object when the search shows it, else the first row, if there is one.
+void FocusFound(QTreeView &grid, const TqDataSourceEx &source, const TqObject *object)
+{
+    if (object && source.GetRecordIndex(object) >= 0)
+        FocusObject(grid, source, object);
+    else if (source.rowCount() > 0)
+        FocusRow(grid, 0);
+}
+
+// Shows the kinds that fit the text now in the search line.
+void ApplySearch(QTreeView &grid, TqDataSourceEx &source)
+{
+    // Asked before the words change: from then until the refill the rows and the records of the
+    // source do not belong together.
+    const TqObject *focused = FocusedObject(grid, source);
+    if (!SearchOf(source).TakeWords())
+        return;
+    source.RefreshFilter();
+    FocusFound(grid, source, focused);
 }
 
 } // namespace MoneyActionsViewDetail
@@ -56,8 +155,35 @@
     SetupListGrid(*FGrid, FSource.get(), 0);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The layout makes the page the grid's parent, so the page deletes it.
+    auto *search = new TMoneyActionSearch(*FSource, *FGrid);
+    FSource->SetFilter(search);
+    auto *found = new QLabel;
+    found->setObjectName(QStringLiteral("lblFoundMoneyActions"));
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(search);
+    searchRow->addWidget(found);
+    // The layout makes the page the parent of the search line, the label and the grid, so the page
+    // deletes them.
+    layout->addLayout(searchRow);
     layout->addWidget(FGrid);
+    // The grid stays the first to get the keyboard.
+    setTabOrder(FGrid, search);
+    connect(search, &QLineEdit::textChanged, this, [this] { ApplySearch(*FGrid, *FSource); });
+    // During a search the label tells how many kinds are found, and of how many.
+    const auto showFound = [this, search, found] {
+        found->setText(search->Active() ? QStringLiteral("%1 / %2").arg(FSource->rowCount()).arg(FList->Count())
+                                        : QString());
+    };
+    connect(FSource.get(), &QAbstractItemModel::modelReset, found, showFound);
+    connect(FSource.get(), &QAbstractItemModel::rowsInserted, found, showFound);
+    connect(FSource.get(), &QAbstractItemModel::rowsRemoved, found, showFound);
+    // Works only while the keyboard is in this page, so it leaves the other pages' keys alone.
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     connect(FGrid, &QTreeView::doubleClicked, this, [this](const QModelIndex &index) {
         // Asks the same question as the Change command, so a double click does nothing while that
         // command is off.
@@ -106,7 +232,15 @@
     const int focused = FocusedAction() ? FocusedAction()->ID() : 0;
     if (FList->Load()) {
         FShownError.clear();
-        FocusAction(static_cast<TMoneyAction *>(FList->FindKey(focused)));
+        // Looked up before the refill, because the first lookup sorts the list by ID.
+        auto *action = static_cast<TMoneyAction *>(FList->FindKey(focused));
+        if (SearchOf(*FSource).Active()) {
+            // The search stays, even when the kind that had the focus no longer fits it.
+            FSource->RefreshFilter();
+            FocusFound(*FGrid, *FSource, action);
+        } else {
+            FocusAction(action);
+        }
         return;
     }
     // FShownError is cleared by a good load, so an error that comes back after one is shown again.
@@ -119,6 +253,7 @@
 void TMoneyActionsView::LanguageChanged(int)
 {
     SetColumns();
+    SearchOf(*FSource).SetCaption();
 }
 
 TCommandSet TMoneyActionsView::AccessibleCommands() const
@@ -153,6 +288,10 @@
 
 void TMoneyActionsView::FocusAction(const TMoneyAction *action)
 {
+    // A kind the search hides cannot have the focus, so the search gives way: emptying the line
+    // shows all kinds again before clear returns.
+    if (action && FSource->GetRecordIndex(action) < 0)
+        SearchOf(*FSource).clear();
     FocusObject(*FGrid, *FSource, action);
 }
 
@@ -186,6 +325,9 @@
     if (editor.Change(*action)) {
         // The editor changed the listed object in place, so the list has to be told.
         FList->DataChanged(action);
+        // The new values may not fit the search any more; FocusAction then empties the search.
+        if (SearchOf(*FSource).Active())
+            FSource->RefreshFilter();
         FocusAction(action);
     }
     FEditing = false;
@@ -211,8 +353,7 @@
     // Rows count from 0: of five rows, deleting row 4 focuses row 3, and deleting row 1 focuses
     // the new row 1. An emptied grid gets no focus.
     if (rows > 0) {
-        const QModelIndex index = FSource->index(std::min(row, rows - 1), 0);
-        FGrid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        FocusRow(*FGrid, std::min(row, rows - 1));
     }
 }
 
@@ -222,6 +363,10 @@
     // Comes first so that the title, paper size and orientation set below win over its values.
     SetupDxPrinterPage(page);
     page.ReportTitle = Translate(QStringLiteral("Money actions"));
+    // The title names the search, so that a part of the list is not taken for all of it.
+    const TMoneyActionSearch &search = SearchOf(*FSource);
+    if (search.Active())
+        page.ReportTitle += QStringLiteral(" (%1)").arg(search.Words());
     page.PaperSize = {210, 297};
     page.Landscape = true;
     BuildShownGridReport(report, *FGrid, page);
